The pixel benchmarks measure the blend only over sources whose alpha is random in every pixel. Real layers mostly consist of long stretches that are fully transparent or fully opaque, with thin soft edges between them, and the blend treats alpha 0 and alpha 255 specially. A change that speeds up or slows down those cases barely shows today. Please also measure the fast line blend, its scalar reference and the blended whole-store draw over a layer-like source of that kind. The existing benchmarks should keep their names and their random source, so that older figures stay comparable.

The source that the blend benchmarks read today is S.Src, which FillRandom fills with one 32-bit draw per pixel, alpha included. That choice is deliberate and useful, because it forces the blend to do arithmetic almost everywhere. It is also the only kind of source that BM_BlendLine, BM_BlendLineScalar and BM_DrawOntoBlend see, so the figures describe a single, rather unusual picture.

The contract of BlendLine distinguishes three cases: alpha 0 leaves the destination pixel, alpha 255 copies the source pixel, and any other alpha is the weight of the blend rule. With uniformly random alpha, two values out of 256 fall into the first two cases, which is one pixel in 128. Two neighbouring pixels that are both opaque occur about once in 65,536 pairs. Any shortcut that BlendLine takes for a group of equal cases is therefore almost never exercised, and a regression in such a shortcut would be lost in the rest of the pass.

A drawn layer looks quite different. It is mostly empty or solid, and only the outlines carry intermediate alpha. I want a second source with that structure: a transparent run, a short edge of random alpha, an opaque run, another edge, and then the same sequence again. Run lengths of 64 to 255 pixels are long enough for a vectorised loop to settle into one case, and edges of 1 to 8 pixels keep the transitions at irregular positions.

The new FillRuns keeps the habits of FillRandom: a fixed seed, one draw for the colour of each pixel, and a bound taken from the bitmap's own size. The part number modulo 4 selects what happens to the alpha. If the draw is 0x80336699, FillRandom stores exactly that value, and BlendLine has to blend it with weight 128. In a transparent run FillRuns stores 0x00336699, which BlendLine leaves out; in an opaque run it stores 0xFF336699, which BlendLine copies; in an edge the value stays 0x80336699. The colour bytes remain random in every part, so the source does not become a set of constant fills.

The proportions follow from the lengths. A solid run averages 159.5 pixels and an edge averages 4.5, so one full cycle of four parts averages 328 pixels, of which 9 are edge pixels. Under 3 percent of the source therefore has random alpha, against all of it in Src. That is a strong enough contrast for the two figures to answer different questions: Src shows the cost of the arithmetic, and the new source shows the cost of recognising that no arithmetic is needed.

I considered changing Src itself, or giving the existing benchmarks an argument that selects the source. The first would silently change what the present figures mean. The second would append the argument to the reported names, so a comparison by name against older results would no longer match. Separate benchmarks leave BM_BlendLine, BM_BlendLineScalar and BM_DrawOntoBlend as they are. They repeat a short loop, but each benchmark here already spells out its own loop, so this fits the file.

The new source goes into TStores as a third member, Runs, with seed 4. It is then built once on first use like the other two, outside any timed loop, at the price of another 48,000,000 bytes. Keeping it apart from Src also matters for the draw settings: BM_DrawOntoBlendRuns sets the draw mode and master alpha on Runs, so it leaves the settings of Src alone. Dst stays shared, and its starting contents will now differ for the benchmarks that run later. The weight comes only from the source alpha, so this probably has no effect on their speed.

I leave the master alpha blend on its random source. Its contract sends every non-zero weight through the rule, even for opaque pixels: with a master alpha of 200, source alpha 255 gives (256 * 200) >> 8, which is 200, and not a copy. Opaque runs would have no copy case to show there. The scalar reference does belong in the set, because the ratio between it and the fast version is the most direct sign of whether the run handling is worth having.

Two edge cases need care. The last run will usually not end exactly at the end of the buffer, so the inner loop checks the pixel count as well as the remaining run length. Runs also continue from one row into the next, which is harmless because BlendLine receives one row at a time and simply sees the run cut at the row end. SetPixelRate still counts all 12,000,000 pixels of a pass, including the ones that are skipped, and I say so in a comment so that a high rate is not misread.

There is little to assert in a benchmark. If someone wanted a check, it should pin down that FillRuns writes exactly Width times Height pixels, that the first 64 pixels have alpha 0, and that the same seed gives the same contents. The opening comment of the file also has to mention the second source, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Pixel store throughput on a 4000 x 3000 store: the line blend with and
 // without master alpha, opaque copy, Clear, a 2x nearest stretch, and a plain
-// memcpy of the same buffer as the ceiling.
+// memcpy of the same buffer as the ceiling. The line blend without master alpha
+// and the blended DrawOnto run over random alpha and also over a layer-like
+// source with long transparent and opaque runs.
 #include "engine/Blend.h"
 #include "engine/TBitmap32.h"
 
@@ -30,14 +32,34 @@
         P[I] = Rng();
 }
 
-// Two full-size stores with different seeds, so source and destination hold different pixels.
+// Random colours whose alpha comes in runs, as in a drawn layer: 64 to 255 transparent pixels, an
+// edge of 1 to 8 pixels with random alpha, 64 to 255 opaque pixels, another edge, and so on.
+void FillRuns(TBitmap32& B, unsigned Seed) {
+    std::mt19937 Rng(Seed);
+    TColor32* P = B.Bits();
+    const std::int64_t Count = std::int64_t(B.Width()) * B.Height();
+    for (std::int64_t I = 0, Part = 0; I < Count; ++Part) {
+        const TColor32 Keep = Part % 4 == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const TColor32 Set = Part % 4 == 2 ? 0xFF000000u : 0u;
+        auto Left = Part % 2 == 1 ? 1 + Rng() % 8 : 64 + Rng() % 192;
+        // The last run stops at the end of the buffer.
+        for (; Left > 0 && I < Count; --Left)
+            P[I++] = (Rng() & Keep) | Set;
+    }
+}
+
+// Three full-size stores with different seeds, so sources and destination hold different pixels.
+// Runs is the second source, with its alpha in runs.
 struct TStores {
     TBitmap32 Src;
+    TBitmap32 Runs;
     TBitmap32 Dst;
     TStores() {
         Src.SetSize(kWidth, kHeight);
+        Runs.SetSize(kWidth, kHeight);
         Dst.SetSize(kWidth, kHeight);
         FillRandom(Src, 1);
+        FillRuns(Runs, 4);
         FillRandom(Dst, 2);
     }
 };
@@ -68,6 +90,19 @@
 }
 BENCHMARK(BM_BlendLine)->Unit(benchmark::kMillisecond);
 
+// The same blend over the layer-like source. The rate still counts every pixel, the skipped
+// transparent ones included.
+void BM_BlendLineRuns(benchmark::State& State) {
+    TStores& S = Stores();
+    for (auto _ : State) {
+        for (int Y = 0; Y < kHeight; ++Y)
+            BlendLine(S.Runs.ScanLine(Y), S.Dst.ScanLine(Y), kWidth);
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(State);
+}
+BENCHMARK(BM_BlendLineRuns)->Unit(benchmark::kMillisecond);
+
 void BM_BlendLineMasterAlpha(benchmark::State& State) {
     TStores& S = Stores();
     for (auto _ : State) {
@@ -89,6 +124,17 @@
     SetPixelRate(State);
 }
 BENCHMARK(BM_BlendLineScalar)->Unit(benchmark::kMillisecond);
+
+void BM_BlendLineScalarRuns(benchmark::State& State) {
+    TStores& S = Stores();
+    for (auto _ : State) {
+        for (int Y = 0; Y < kHeight; ++Y)
+            BlendLineScalar(S.Runs.ScanLine(Y), S.Dst.ScanLine(Y), kWidth);
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(State);
+}
+BENCHMARK(BM_BlendLineScalarRuns)->Unit(benchmark::kMillisecond);
 
 // The whole transfer as the layer stack uses it: DrawOnto in dmBlend.
 void BM_DrawOntoBlend(benchmark::State& State) {
@@ -102,6 +148,16 @@
     SetPixelRate(State);
 }
 BENCHMARK(BM_DrawOntoBlend)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOntoBlendRuns(benchmark::State& State) {
+    TStores& S = Stores();
+    S.Runs.SetDrawMode(dmBlend);
+    S.Runs.SetMasterAlpha(255);
+    for (auto _ : State)
+        S.Runs.DrawOnto(&S.Dst, 0, 0);
+    SetPixelRate(State);
+}
+BENCHMARK(BM_DrawOntoBlendRuns)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOntoOpaque(benchmark::State& State) {
     TStores& S = Stores();
